The GPS write spells out its settings twice. The check before sending names the address-and-port, device ID and terminal ID encoders one by one, and the exchange names them again beside their addresses. Nothing ties the two together, so a setting added to the exchange but forgotten in the check would only be refused after the login and earlier frames have gone out. Have the check and the exchange work from one definition of the settings frames, and let the attempt read as its main steps. Frames, order, waits, retries, messages and the moments when the values are asked must stay the same.

WriteRefusal and WriteGps both need to know what the GPS write sends. The refusal calls DealerLogin, AddressPortData, DeviceIdData and TerminalIdData inside EncodingRefusal and ignores their results, because it only wants to learn whether one of them throws. WriteGps then calls the same three settings encoders again, each paired with its address. Today the two sequences agree, so no input misbehaves. However, they agree only because someone kept them in step by hand.

The weakness lies in what happens when they drift apart. The comment above the refusal promises that a text longer than its field is refused before anything is sent. If a fourth setting went into WriteGps and not into WriteRefusal, its encoder would first throw in the middle of an attempt, after the login, the echo-off command and the earlier frames. The compiler would say nothing, and a test that uses only fitting values would still pass.

I therefore want one table, kSettingsFrames, whose rows hold an address and a pointer to the encoder. The refusal runs every encoder in it, and the write sends every row of it. A plain function pointer is enough, since the three encoders take a const GpsValues& and return a QByteArray, and it lets the table be constexpr next to the other constants. The dealer password stays outside the table, because it belongs to the login and has no address.

The simpler alternative is to encode all the frames once at the start of an attempt and send the stored bytes. That would also remove the repetition, but it would change behaviour. The present lines call hooks.values() separately for each frame and once more for the verification, so a value changed during a wait is picked up by the next frame. The hooks are documented as being asked afresh each time, so I keep that. WriteSettings takes the values function itself, not a GpsValues, and calls it inside the loop.

The second subtle point is the acknowledgement. Only the reply to the terminal ID frame is judged at present, and the replies to the first two frames are dropped. WriteSettings overwrites ack on each turn and returns the last one, which is the terminal ID's reply because that row comes last. Judging every reply would be stricter, but it would cause retries where the write now goes on to the read-back, so I leave that policy alone. Row order now carries meaning, and the comment on the table has to say so.

The read-back moves into ReadBackHolds. It reads kReadCount bytes from kReadAddress, and it keeps the && between run.whole and VerifyGpsReply. That short circuit matters: a short reply must not reach the verification, and the values must not be asked for in that case. The attempt itself then shows the login, the stored echo-off command, the judged write and the verdict. I keep the failure check ahead of the read-back, so a missing acknowledgement still ends the attempt through run.failed without a read frame.

Take device ID "123" and terminal ID "42" with a filled address and port. Under the present lines the attempt writes at kAddressPortAddress, kDeviceIdAddress and kTerminalIdAddress, waits 300 ms after each, judges the third reply and reads back. Under the new lines the loop makes the same three run.write calls with the same data and the same kFrameWaitMs, and hooks.values() is called once per frame as before. Now take a terminal ID pasted too long for its field. Today the refusal reaches TerminalIdData last, and that call throws. With the table it is still the last encoder called, so the refusal names the same field.

The order of the rows also decides which refusal wins when two texts are bad. If both the device ID and the terminal ID are too long, DeviceIdData throws first, both now and with the table. DealerLogin still runs before the loop, so a password that cannot be encoded is reported ahead of any setting. The signatures of WriteRefusal and WriteGps stay as they are. The command line calls WriteRefusal on its own as well as through the write, and it gets the same answers.

Tests should pin the observable sequence and not the table. One case should check the three write frames and the read frame in order, and another should change a value between two frames and expect the later frame to carry the new text. A third should leave only the terminal ID unacknowledged and expect no read-back in that attempt. For the refusal, one overlong text per field should each be refused with nothing sent. Probably some of this is covered already, which still has to be checked.

@@ -1,4 +1,8 @@
 #include "pages/gps/gps_exchange.h"
+
+#include <QByteArray>
+#include <cstdint>
+#include <functional>
 
 #include "pages/common/dealer_login.h"
 #include "pages/common/region_read.h"
@@ -12,11 +16,44 @@
 constexpr int kEchoOffReadWaitMs = 300;   // the 0x00F0 frames of a read
 constexpr LoginOptions kLogin{300, false, false};
 
+// One settings frame of the write: where it goes and what makes its data. The
+// encoder throws InputRefused for a text that cannot be sent.
+struct SettingsFrame {
+  std::uint16_t address;
+  QByteArray (*encode)(const GpsValues& v);
+};
+
+// The settings frames in the order they are sent. The refusal runs the same
+// encoders in the same order. The terminal ID stays last: the last frame's
+// acknowledgement is the one that is judged.
+constexpr SettingsFrame kSettingsFrames[] = {
+    {kAddressPortAddress, AddressPortData},
+    {kDeviceIdAddress, DeviceIdData},
+    {kTerminalIdAddress, TerminalIdData},
+};
+
 // The radio is never asked to switch its echo off; the command is stored
 // instead, and what comes back is not looked at.
 void StoreEchoOffCommand(Protocol& protocol, int waitMs) {
   protocol.WriteFrame(kEchoOffCommandAddress, EchoOffCommandData(), waitMs);
   protocol.ReadFrame(kEchoOffCommandAddress, kEchoOffCommandCount, waitMs);
+}
+
+// Sends every settings frame and returns the reply to the last one. The values
+// are asked afresh for each frame, so that one changed during a wait is sent
+// as it stands now.
+QByteArray WriteSettings(AttemptRun& run, const std::function<GpsValues()>& values) {
+  QByteArray ack;
+  for (const SettingsFrame& frame : kSettingsFrames) {
+    ack = run.write(frame.address, frame.encode(values()), kFrameWaitMs);
+  }
+  return ack;
+}
+
+// Reads the region back: whether the reply is whole and holds the values.
+bool ReadBackHolds(AttemptRun& run, const std::function<GpsValues()>& values) {
+  const QByteArray reply = run.protocol.ReadFrame(kReadAddress, kReadCount, kFrameWaitMs);
+  return run.whole(reply, kReplyLength) && VerifyGpsReply(reply, values()).isEmpty();
 }
 
 }  // namespace
@@ -36,9 +73,7 @@
       [&] {
         return EncodingRefusal([&] {
           DealerLogin(v.dealerPassword);
-          AddressPortData(v);
-          DeviceIdData(v);
-          TerminalIdData(v);
+          for (const SettingsFrame& frame : kSettingsFrames) frame.encode(v);
         });
       },
   });
@@ -53,15 +88,8 @@
     StoreEchoOffCommand(run.protocol, kEchoOffWriteWaitMs);
 
     // Only the terminal ID's acknowledgement is judged; the read-back covers the rest.
-    run.write(kAddressPortAddress, AddressPortData(hooks.values()), kFrameWaitMs);
-    run.write(kDeviceIdAddress, DeviceIdData(hooks.values()), kFrameWaitMs);
-    const QByteArray ack =
-        run.write(kTerminalIdAddress, TerminalIdData(hooks.values()), kFrameWaitMs);
-    if (!run.acknowledged(ack)) return run.failed(msg::kWriteFailed);
-
-    const QByteArray reply = run.protocol.ReadFrame(kReadAddress, kReadCount, kFrameWaitMs);
-    const bool verified = run.whole(reply, kReplyLength) && VerifyGpsReply(reply, hooks.values()).isEmpty();
-    return run.verdict(verified, msg::kWriteOk, msg::kWriteFailed);
+    if (!run.acknowledged(WriteSettings(run, hooks.values))) return run.failed(msg::kWriteFailed);
+    return run.verdict(ReadBackHolds(run, hooks.values), msg::kWriteOk, msg::kWriteFailed);
   });
 }
 
